When a packet is cut off inside its two checksum digits, PacketReader reads whatever arrives next as the missing digits. A `$` there loses the whole following packet, and an interrupt byte, `+` or `-` in that position disappears. A user may then press Ctrl-C and see the target run on. A byte that cannot be a checksum digit should end the broken packet immediately with its single bad-checksum event, and should then be treated as any byte between packets is. Packets whose two checksum characters are hex digits must give the same events as today.

The weak spot is in how `feed()` treats the two characters after `#`. In `State::check1` the present code stores whatever byte arrives in `check_hi_` and moves on to `State::check2`. There it takes one more byte, goes back to `State::idle`, and only then asks `hex_digit()` whether the two were digits at all. Both bytes are used up by that time. If either was not a digit, the outcome is a `bad_checksum` event, and the byte itself is never looked at again.

That is harmless when the bytes are garbage, but not when the packet was cut off and the bytes belong to something else. A serial line or a restarted debugger can lose the tail of a packet, and what follows is then a fresh `$`, an acknowledgement or an interrupt. None of these four bytes, `$`, `+`, `-` and 0x03, is a hex digit, so each of them proves that the checksum is incomplete. The reader has that evidence and throws it away.

Take the bytes `$g#$g#67`, a `g` packet cut off after its `#` and then sent again in full. The letter `g` is 0x67, so the second copy is valid. Under the present lines the second `$` goes into `check_hi_`, the following `g` is taken as the low digit, and the result is one `bad_checksum`. The reader is then idle, and `#67` is line noise. The good packet is lost, although every byte of it arrived intact.

With the new lines the second `$` is recognised in `check1` as no digit. The broken packet is closed with `bad_checksum`, and the same `$` then opens a new body. The rest, `g#67`, completes normally, so the events are `bad_checksum` followed by a `packet` with the payload `g`. The damage stays with the packet that was damaged.

The interrupt case matters more to a user. For `$c#` followed by 0x03, the present code keeps 0x03 as the high digit and emits nothing until another byte turns up. When that byte comes, the event is `bad_checksum`, and no `interrupt` is ever produced. For `$c#6` and 0x03 the event comes at once, but the interrupt is lost all the same. In both cases the new lines give `bad_checksum` and then `interrupt`, as soon as 0x03 is read.

The rule I want is general: a byte that is not a hex digit cannot belong to the checksum, so it ends the packet and is then handled as a byte between packets. I prefer this to special treatment for `$` alone. The idle state already defines what each byte means outside a packet, and reusing that definition avoids a second, slightly different list. A letter such as `z` is still noise, and `+` and `-` count as `ack` and `nak`.

To reuse the idle handling I move it into a local lambda, `between`, which the `idle` case calls with its byte. The checksum states reach it through `cut_off`, which closes the packet first and passes the byte on second. That order is important, because `between` may call `start`, and `start` must have the last word on `state_`. If the two were swapped, closing the old packet would put the reader back to idle just after the new one had begun.

`start` itself replaces two copies of the same reset, one in the idle state and one for a `$` inside a body. Both set the state to `body`, clear `body_`, zero `sum_` and clear `too_long_`. A cut-off packet needs exactly that reset as well, since it may leave a nonzero sum or a set `too_long_` behind. With a single place for the reset, the new path cannot forget one of the fields.

There is a shorter way. A test in front of the `switch` could notice a non-digit in either checksum state, emit the event, set the state to idle and let the `idle` case deal with the byte. It would work, but it would put a rule about two states outside both of their cases and evaluate it for every byte of every body. I would rather have each state show its own transitions, even if that takes a few more lines.

Lambdas also suit the constraint that the class declaration stays as it is. Private member functions would have to be declared in the header, and free functions could not reach `state_` or `body_`. No new state has to survive between calls either, because the decision is made on the byte in hand. A cut exactly at the end of one `feed()` call therefore behaves like one in the middle: the next call starts in `check1` or `check2` and judges its first byte there.

For checksums made of two hex digits I keep the present order of judgement. The sum is compared first, then `too_long_`, and a packet that passes both delivers its body. `finish` sets the state, emits one event and clears `body_`, and it moves the body into the event only for `Kind::packet`. In `check2` the high digit no longer needs a validity test, because `check1` lets only digits into `check_hi_`. A cut-off packet that was also too long is still reported as `bad_checksum`, as it is today.

One difference in timing is visible to a caller. When the first checksum character is not a digit, the `bad_checksum` event now appears on that character and no longer waits for a second one. For `$OK#zz` the list of events is nevertheless the same: the first `z` ends the packet and is then noise, and the second `z` is noise too. I accept the earlier report, since waiting could not have rescued the packet.

The server passes its freshly read bytes and its event list to `feed()`, so it needs no new call. It probably answers `bad_checksum` with `-`, and it may now find a good packet right behind that event in the same list. That sequence is already possible when a damaged packet is followed by a whole one, so I expect no trouble, but the server's handling of a `-` from the debugger in this position still has to be checked. `frame()` and the hex functions are not involved in any of this.

A test should pin down the order of events as well as their number. It should feed `$g#$g#67` and `$g#6$g#67` and expect `bad_checksum` and then the `g` packet, both in one call and one byte at a time. It should place 0x03, `+` and `-` at each checksum position and expect the matching event second. Finally, `$OK#zz` should give exactly one `bad_checksum`, and `$OK#9a` should still give its packet, so that the new rule is shown to leave digits alone.

@@ -1,9 +1,10 @@
 /*
  * Translates between the debugger's byte stream and packet payloads. PacketReader::feed() is a
  * state machine that keeps its state between calls, so a packet may arrive in pieces; it checks
- * the checksum, undoes the escapes and appends events to the caller's list. frame() does the
- * opposite for a reply. The hex functions convert the payload's contents, and the parsing ones
- * return nullopt on malformed text.
+ * the checksum, undoes the escapes and appends events to the caller's list. A packet cut off in
+ * its checksum does not take the next one with it: the byte that cannot be a digit is handled as
+ * one between packets. frame() does the opposite of feed() for a reply. The hex functions convert
+ * the payload's contents, and the parsing ones return nullopt on malformed text.
  */
 #include "gdbserver/packet.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint8_t kInterrupt = 0x03;
 
+// The digit's value, or -1 if `c` is not a hex digit. None of `$`, `+`, `-` and 0x03 is one, which
+// is how feed() tells a checksum from whatever follows a packet that was cut off.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,32 +28,51 @@
 } // namespace
 
 void PacketReader::feed(std::span<const std::uint8_t> bytes, std::vector<Event> &out) {
+  // Opens a new packet and forgets whatever was left of the one before.
+  const auto start = [&] {
+    state_ = State::body;
+    body_.clear();
+    sum_ = 0;
+    too_long_ = false;
+  };
+  // Handles a byte that is not part of a packet.
+  const auto between = [&](std::uint8_t b) {
+    const char c = static_cast<char>(b);
+    if (c == '$') {
+      start();
+    } else if (c == '+') {
+      out.push_back({Event::Kind::ack, {}});
+    } else if (c == '-') {
+      out.push_back({Event::Kind::nak, {}});
+    } else if (b == kInterrupt) {
+      // Counts as an interrupt only here; inside a body the same byte is data.
+      out.push_back({Event::Kind::interrupt, {}});
+    }
+    // Anything else is line noise.
+  };
+  // Closes the packet with its one event; only a good packet hands over its body.
+  const auto finish = [&](Event::Kind kind) {
+    state_ = State::idle;
+    out.push_back({kind, kind == Event::Kind::packet ? std::move(body_) : std::string{}});
+    body_.clear();
+  };
+  // The packet ended before its checksum was complete, and `b` already belongs to what follows.
+  // The old packet is closed first, since `b` may open a new one.
+  const auto cut_off = [&](std::uint8_t b) {
+    finish(Event::Kind::bad_checksum);
+    between(b);
+  };
+
   for (const std::uint8_t b : bytes) {
     const char c = static_cast<char>(b);
     switch (state_) {
     case State::idle:
-      // Anything else between packets is line noise.
-      if (c == '$') {
-        state_ = State::body;
-        body_.clear();
-        sum_ = 0;
-        too_long_ = false;
-      } else if (c == '+') {
-        out.push_back({Event::Kind::ack, {}});
-      } else if (c == '-') {
-        out.push_back({Event::Kind::nak, {}});
-      } else if (b == kInterrupt) {
-        // Counts as an interrupt only between packets; inside a body the same byte is data.
-        out.push_back({Event::Kind::interrupt, {}});
-      }
+      between(b);
       break;
     case State::body:
     case State::escape:
-      if (c == '$') { // a new start: the broken packet is dropped
-        body_.clear();
-        sum_ = 0;
-        too_long_ = false;
-        state_ = State::body;
+      if (c == '$') { // a new start: the broken packet is dropped without an event
+        start();
         break;
       }
       // Straight after `}` a `#` is taken as an escaped byte and does not end the body.
@@ -74,22 +96,28 @@
       state_ = State::body;
       break;
     case State::check1:
+      if (hex_digit(c) < 0) {
+        cut_off(b);
+        break;
+      }
       check_hi_ = c;
       state_ = State::check2;
       break;
     case State::check2: {
-      state_ = State::idle;
+      // check1 lets only a digit into check_hi_, so just the second one can be missing here.
       const int hi = hex_digit(check_hi_), lo = hex_digit(c);
+      if (lo < 0) {
+        cut_off(b);
+        break;
+      }
       // The checksum is judged before the length: a damaged packet is reported as such even if it
       // was also too long.
-      if (hi < 0 || lo < 0 || static_cast<std::uint8_t>(hi * 16 + lo) != sum_) {
-        out.push_back({Event::Kind::bad_checksum, {}});
-      } else if (too_long_) {
-        out.push_back({Event::Kind::oversized, {}});
-      } else {
-        out.push_back({Event::Kind::packet, std::move(body_)});
-      }
-      body_.clear();
+      if (static_cast<std::uint8_t>(hi * 16 + lo) != sum_)
+        finish(Event::Kind::bad_checksum);
+      else if (too_long_)
+        finish(Event::Kind::oversized);
+      else
+        finish(Event::Kind::packet);
       break;
     }
     }
